Presenzo always shows the employees when it starts. A workstation that is there for the rooms and equipment needs somebody to switch it to the resources after each start, because a desktop shortcut has no way to ask for that board.

Please accept `--view resources` and `--view employees` on the command line, with letter case ignored. Once the database opens at start, the program should show the board asked for. If the name is missing or is not one of the two, the program should still start with the employees and warn the user. Starting without the option must work as it does today.

The only argument `RunPresenzo` acts on itself is `--language-template`, which leads to a separate command with its own application object. For a normal start the remaining arguments go to `PresenzoApplication`, and after that nothing looks at them. The handler of `startFinished` calls `SecurityNoticeAtStart` when the connection is made and then `ShowTipsAtStartup`, so no step in it chooses a board. `BoardPage` begins with `BoardKind::Employees`, and that is therefore what every start shows.

The window already has the action I need. `btnResourceViewClick` is the public handler of the ribbon command, and calling it does what a user does by hand today. The alternative is `showView` on the page, which is also public. It would bypass the window, though, and the window's handler may do more than forward the call, for instance keep the ribbon in step. I prefer the handler because the result is then the same as a click.

Timing matters more than the choice of function. `showView` is documented to reload the board, and before `startConnecting` there is no open database to reload from. Switching right after `form->show()` would probably load nothing, or produce a warning about a connection that has not been tried yet. So I switch inside the `startFinished` handler, and only when `connected` is true. If the start gives up on the database, the bar explains why and the view stays as it is; the user can still pick the resources from the ribbon later.

Inside that branch the board switch goes before `SecurityNoticeAtStart`. The notice appears in the board's bar, and a reload after it might hide the bar again. I have not confirmed that a reload does so, but switching first makes the question irrelevant and costs nothing. The tip of the day stays last, which keeps the existing comment true: it comes once the start has said what it had to say.

A mistyped name should not be swallowed, because the person who set up the shortcut would then see the employees and have no clue why. It should not stop the program either, since the board is still useful. The language installation sets the precedent here: its error becomes a warning box and the start goes on. I use the same `prompts().messageBox` call with the same caption and icon, but show it from the `startFinished` handler, before the tip and whether or not the connection was made. That way the box does not delay the connection attempt. The text is a plain `QStringLiteral`, because `ProgramMessageTexts` lists the texts handed to `tr()`, and a new one would probably have to be entered there too.

To tell a missing name from a missing option, the lookup has to report where the option stands as well as what follows it. I therefore split the scan into `OptionPosition` and `OptionValue` and let `LanguageTemplateFile` use the latter, so there is one loop over the arguments. Its results do not change. With `presenzo --language-template de.lng` the present loop matches at index 1 and returns `de.lng`; the new code finds position 1 and returns the same argument. With `--language-template` as the final argument, the present loop never tests it because of `i + 1 < argc`, and the new code fails `position + 1 < argc`, so both give an empty text.

For `presenzo --view resources`, the present lines ignore both words and the employees stay on show. Under the new lines `RequestedStartView` finds position 1, sets `kind` to `BoardKind::Resources` and leaves `warning` empty, so the handler calls `btnResourceViewClick` after a successful connection. For `presenzo --view rooms`, the present start is equally silent, while the new one keeps `BoardKind::Employees` and shows `--view names no board: "rooms". Use employees or resources.` A bare `--view` gets the other text, which says that a name is needed.

I read the option after `PresenzoApplication` is constructed. Its constructor takes `argc` by reference, as `QApplication` does, and Qt removes the options it recognises from the arguments. Reading afterwards means that a Qt option is not mistaken for the name of a board. If `--view` is given twice, the first one counts, which is also how the language option behaves.

Tests should pin down four starts with a database that opens: no option, `--view employees`, `--view RESOURCES` and an unknown name. The first two should end with `currentView()` at the employees and no warning, the third at the resources, and the fourth at the employees with exactly one warning through a replaced prompts service. A start whose connection fails should not switch the board, even when the resources were asked for. The language template command deserves a check with and without its file name, since its lookup now goes through the shared function.

@@ -6,6 +6,7 @@
 #include "app/PresenzoApplication.h"
 #include "app/fMain.h"
 #include "app/fSplash.h"
+#include "board/BoardRow.h"
 #include "board/ui/BoardPage.h"
 #include "data/fDM.h"
 #include "help/ui/HelpViewer.h"
@@ -17,11 +18,22 @@
 #include "widgets/WidgetPrompts.h"
 
 namespace {
+// Where the named option first stands among the arguments, or 0 when it is not given.
+int OptionPosition(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) return i;
+    return 0;
+}
+
+// The argument after the named option, or an empty text when there is none.
+QString OptionValue(int argc, char** argv, const char* option) {
+    const int position = OptionPosition(argc, argv, option);
+    return position > 0 && position + 1 < argc ? QString::fromLocal8Bit(argv[position + 1]) : QString();
+}
+
 // The file named after --language-template, or an empty text when the option is not given.
 QString LanguageTemplateFile(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--language-template") == 0) return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
+    return OptionValue(argc, argv, "--language-template");
 }
 
 // Writes the language template from windows no one sees.
@@ -30,6 +42,26 @@
     PresenzoApplication app(argc, argv);
     PresenzoApplication::applyProgramDefaults();
     return RunLanguageTemplate(file);
+}
+
+// The board to start with, and what to tell the user when --view does not name one.
+struct StartView {
+    BoardKind kind = BoardKind::Employees;
+    QString warning;
+};
+
+// Reads --view employees or --view resources, letter case ignored.
+StartView RequestedStartView(int argc, char** argv) {
+    StartView view;
+    if (OptionPosition(argc, argv, "--view") == 0) return view;
+    const QString name = OptionValue(argc, argv, "--view");
+    if (name.isEmpty())
+        view.warning = QStringLiteral("--view needs the name of a board: employees or resources.");
+    else if (name.compare(QLatin1String("resources"), Qt::CaseInsensitive) == 0)
+        view.kind = BoardKind::Resources;
+    else if (name.compare(QLatin1String("employees"), Qt::CaseInsensitive) != 0)
+        view.warning = QStringLiteral("--view names no board: \"%1\". Use employees or resources.").arg(name);
+    return view;
 }
 }  // namespace
 
@@ -42,6 +74,8 @@
     PresenzoApplication app(argc, argv);
     InstallTerminateHandler();
     installWidgetPrompts();
+    // Read once the application has taken Qt's own options out of the arguments.
+    const StartView startView = RequestedStartView(argc, argv);
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->showNow();
@@ -70,10 +104,17 @@
     // window up, saying so. With security on nobody is logged in: logging in is the command's job.
     // The tip of the day comes once the start has said what it had to say.
     form->show();
-    QObject::connect(&form->page(), &BoardPage::startFinished, form.get(), [window = form.get()](bool connected) {
-        if (connected) window->SecurityNoticeAtStart();
+    const auto afterStart = [window = form.get(), startView](bool connected) {
+        if (connected) {
+            // The board is switched before the notice, so that its reload cannot take the notice away.
+            if (startView.kind == BoardKind::Resources) window->btnResourceViewClick();
+            window->SecurityNoticeAtStart();
+        }
+        if (!startView.warning.isEmpty())
+            prompts().messageBox(window, startView.warning, QStringLiteral("Warning"), mb::MB_ICONWARNING);
         window->ShowTipsAtStartup();
-    });
+    };
+    QObject::connect(&form->page(), &BoardPage::startFinished, form.get(), afterStart);
     form->page().startConnecting();
     const int exitCode = PresenzoApplication::exec();
 
